In the update kill test, a child process that does not end as expected is hard to diagnose. A program that cannot be started loses the system's reason. A timed-out run and a run that died of a signal both give -1, and waiting for a process that never started can look like success. A next run that exits with 0 but prints no usable report fails on the JSON access, without the run's own output. Failures should say how the process ended, and a missing report should be a plain failed check showing what was printed. Cover the different endings with a test.

The test drives real programs through `Child`, so most of what can go wrong happens in another process. When a check fails, the message is all I have to work with. At present the class knows more about the process than it passes on, and the test body throws part of the rest away.

The first loss is at the start. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. The check on `started()` then fails with nothing beside it, so a wrong path and a program without execute permission look the same. Keeping the returned number in a member costs nothing and lets `strerror` supply the reason.

The second loss is in `Wait`. It returns -1 when the timeout passes and the process is killed, and also when the process ended by a signal, because `WIFEXITED` is false then. For the next run, a hang of 180 seconds and an immediate crash are very different faults, yet both show up as -1 against 0. The status alone cannot separate them reliably either: a timed-out process is ended with SIGKILL by the test itself, and so would be a process that something else killed. That is why a separate flag has to record that the timeout was the cause.

There is also a wrong answer for a process that never started. `status_` begins at 0, and a wait status of 0 decodes as a normal exit with code 0. With `pid_` at -1, `Running()` probably reports false at once, so `Wait` falls through to the last return and gives 0, which is success. The test body asserts `started()` before waiting, so this does not bite today, but a helper that reports success for a program that does not exist is a trap for the next test that uses it. `Wait` should return -1 there.

I considered giving `Wait` distinct negative codes instead. That would make every reader of a failure look the numbers up, and it would not help the killed run, which never goes through `Wait`. A short description from `Child` serves both. `Ending()` is const and only reads state, so it can go into any failure message. It looks at the start error first, then at a process not yet reaped, then at the timeout, and only after that does it decode `status_`. The order matters, because `status_` means nothing in the first two cases and is misleading in the third.

In the first half of the test, the message for a missed kill point says that the run never reached it and adds the run's error output and log, but not how the process ended. A run that exits early with an error and a run that is stuck elsewhere need different investigation, and with the description the message shows either an exit status or "still running" for them. The check on `Kill()` gets it as well: it fails when the process ended by itself just before the signal, and the exit status is then the interesting fact.

The report is the other weak point. The output goes straight to `nlohmann::json::parse`, which throws on empty or truncated text. GoogleTest normally turns that into a failure, but it carries only the parser's text and not the output of the run. Valid JSON without a result is worse: `report` is const, and the const `operator[]` requires the key to exist, so a missing key can trip an assertion inside the library and take the whole test program down. I parse without exceptions, which yields a discarded value for bad text, and assert that the value is an object containing `result` before anything reads it.

Two inputs show the difference. If the next run exits with 0 and prints nothing, the present code throws a parse error, whereas the new check fails with "no report in the output" followed by the run's error output and log. If it prints `{"seconds":4}`, the present code reaches `report["result"]` on a missing key, whereas the new check stops before that and shows the printed text. A normal report passes the check and meets the same expectations as before.

The endings deserve a test of their own, since the kill cases exercise them only when something is already broken. Four small processes are enough: a path that does not exist, a shell that exits with 3, a shell that sends itself SIGKILL, and a `sleep` that outlives a timeout of zero seconds. The third and fourth are the pair that matters most, because both return -1 and both died of signal 9, yet their descriptions must differ. I run `/bin/sleep` directly and not through a shell, so that the kill reaches the sleeping process itself and leaves no orphan behind.

For the missing program I compare only the beginning of the description, because the text from `strerror` depends on the system and its locale. The rest can be compared exactly. The values `Wait` returns for started processes stay as they are: the exit status, or -1.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -111,7 +112,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
@@ -136,11 +138,14 @@
     pid_ = -1;
     return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
   }
-  // Waits for the end: the exit status, or -1 after `timeout` (the process killed).
+  // Waits for the end: the exit status, or -1 after `timeout` (the process
+  // killed), after a signal, or when it never started; Ending() tells which.
   int Wait(std::chrono::seconds timeout) {
+    if (spawnError_ != 0) return -1;
     const auto until = Clock::now() + timeout;
     while (Running()) {
       if (Clock::now() > until) {
+        timedOut_ = true;
         Kill();
         return -1;
       }
@@ -148,10 +153,20 @@
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
+  // How the process ended, in words for a failed check.
+  std::string Ending() const {
+    if (spawnError_ != 0) return std::string("did not start: ") + std::strerror(spawnError_);
+    if (pid_ > 0) return "still running";
+    if (timedOut_) return "killed when its time ran out";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
   int status_ = 0;
+  int spawnError_ = 0;     // what posix_spawn returned
+  bool timedOut_ = false;  // Wait killed it
 };
 
 class UpdateKillTest : public ::testing::TestWithParam<Case> {
@@ -221,10 +236,11 @@
 
   {
     const std::unique_ptr<Child> killed = Start(GetParam().killed, "killed");
-    ASSERT_TRUE(killed->started());
-    ASSERT_TRUE(ReachedKillPoint(point, *killed)) << "the run never reached " << point.name << "\n"
+    ASSERT_TRUE(killed->started()) << killed->Ending();
+    ASSERT_TRUE(ReachedKillPoint(point, *killed)) << "the run never reached " << point.name << ": "
+                                                  << killed->Ending() << "\n"
                                                   << Output("killed");
-    ASSERT_TRUE(killed->Kill());
+    ASSERT_TRUE(killed->Kill()) << killed->Ending() << "\n" << Output("killed");
   }
   EXPECT_EQ(JournalNow(), point.journalStep);
   const SimSnapshot atKill = sim->Snapshot();
@@ -238,11 +254,15 @@
 
   const auto started = Clock::now();
   const std::unique_ptr<Child> next = Start(Killed::kCommandLine, "next");
-  ASSERT_TRUE(next->started());
+  ASSERT_TRUE(next->started()) << next->Ending();
   const int status = next->Wait(std::chrono::seconds(180));
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  ASSERT_EQ(status, 0) << Output("next");
-  const nlohmann::json report = nlohmann::json::parse(ReadWholeFile(dir.file("next.out")));
+  ASSERT_EQ(status, 0) << next->Ending() << "\n" << Output("next");
+  // Output that is no JSON gives a discarded value, which is no object.
+  const std::string printed = ReadWholeFile(dir.file("next.out"));
+  const nlohmann::json report = nlohmann::json::parse(printed, nullptr, false);
+  ASSERT_TRUE(report.is_object() && report.contains("result")) << "no report in the output: " << printed << "\n"
+                                                               << Output("next");
   EXPECT_EQ(report["result"], 1);
   EXPECT_EQ(report.value("resumed", false), point.resumes) << Output("next");
   EXPECT_EQ(report.value("settingsRestored", std::string("all")), "all");
@@ -258,4 +278,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, UpdateKillTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// The failure messages above rest on this: the endings are told apart.
+TEST(UpdateKillChildTest, TellsHowAProcessEnded) {
+  TempDir dir;
+  const std::string out = dir.file("child.out");
+  const std::string err = dir.file("child.err");
+  const std::chrono::seconds enough(30);
+
+  Child missing({dir.file("missing")}, out, err);
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.Wait(enough), -1);
+  EXPECT_TRUE(missing.Ending().starts_with("did not start: ")) << missing.Ending();
+
+  Child exits({"/bin/sh", "-c", "exit 3"}, out, err);
+  EXPECT_EQ(exits.Wait(enough), 3);
+  EXPECT_EQ(exits.Ending(), "ended with exit status 3");
+
+  Child dies({"/bin/sh", "-c", "kill -KILL $$"}, out, err);
+  EXPECT_EQ(dies.Wait(enough), -1);
+  EXPECT_EQ(dies.Ending(), "ended by signal 9");
+
+  Child lasts({"/bin/sleep", "60"}, out, err);
+  EXPECT_EQ(lasts.Wait(std::chrono::seconds(0)), -1);
+  EXPECT_EQ(lasts.Ending(), "killed when its time ran out");
+}
+
 }  // namespace
